When the session ends while the user's own close request is still being answered, for instance during its save, PLOVA can still start the frame program again, and can still show the "not saved" box. The request should then go straight on to the unload, since nobody is left.

After a failed save, MDIForm_QueryUnload skips its warning only if env.stopRequested() is true. That flag is not the earliest sign of an end. EndOfSession exists because no event reaches the program while a statement waits for another program's lock, so a signal leaves its mark there first, and the stop is probably requested only once events run again. A save that gives up on such a signal can therefore return with GEAENDERT() still true and stopRequested() still false, and the box opens for nobody. The second weakness is further down: the block for UnloadMode::ControlMenu or RUECKKEHR looks at neither sign, so the frame program is started into a session that is over.

I put both signs into one small function, endedMeanwhile, and use it for the warning and before the frame program's start. Checking only EndOfSession::heard() would drop the stop that the present condition relies on, so I keep both. Returning false directly after a stopped save would be shorter, but it would miss a save that completes just as the session ends. One check in front of the start block covers both outcomes.

The early return depends on asked. A request that asked nothing, probably one where an operation has already been stopped, still goes by its mode and RUECKKEHR as it does now. The result false lets the unload go on. That also holds if the working copy's file has been replaced and the signal is heard before the stop: the branch that warns and may keep the program open is no longer entered, just as it already is not when stopRequested() is true.

Take ControlMenu, the answer Yes, and a signal that stops the save with changes left. Today, with stopRequested() false and heard() true, the warning appears and, if the request goes on, the frame program starts. With the new condition there is no warning, nothing is started and the result is false. If the save succeeds but stopRequested() is true afterwards, today's code still starts the frame program, and the new code does not. A test should pin down both cases, plus an ordinary ControlMenu close that still starts it.

@@ -28,6 +28,14 @@
                       QStringLiteral("The changes could not be saved to project ") + project + QStringLiteral("!\r\n"),
                       QStringLiteral("Die Änderungen konnten nicht in Projekt ") + project +
                           QStringLiteral(" gespeichert werden!\r\n"));
+}
+
+// Whether the session has ended while a close request was being answered. A signal that arrives inside
+// a wait for another program's lock is heard at once; the stop may be asked for only when events run
+// again, after the save has given up.
+bool endedMeanwhile(const Environment& env)
+{
+    return env.stopRequested() || EndOfSession::heard();
 }
 
 // A step of the end, guarded as every step is while somebody answers its box. Once the session has
@@ -92,7 +100,7 @@
             // changes are not lost with the working copy.
             // A save stopped by the end of the session: nobody is left to read a box, and the changes
             // stay in the working copy, which the end keeps.
-            if (m_main.GEAENDERT() && !env.stopRequested()) {
+            if (m_main.GEAENDERT() && !endedMeanwhile(env)) {
                 QString workingCopy;
                 guard.step([&] { workingCopy = m_workingCopy.path(); });
                 // The changes live only in the file cnnX has open once its path names another file
@@ -111,6 +119,11 @@
             break;
         }
     }
+
+    // Nobody is left to use the frame program once the session has ended on the way here: the unload
+    // follows without it. A request that asked nothing goes by its mode and RUECKKEHR alone.
+    if (asked && endedMeanwhile(env))
+        return false;
 
     if (mode == UnloadMode::ControlMenu || RUECKKEHR) {
         guard.step([&] {
